Sample rate conversion ignores the fractional part of a rate. The rates arrive as `double`, and the length of the result is computed from their exact values, but the audio itself is resampled as if both rates had been cut down to whole numbers. The sound therefore drifts against the length it is fitted to: its end is trimmed off, or silence is added after it, which is audible in a loop. Please make conversion honour fractional input and output rates, so that pitch and timing match the requested length. Conversions between whole rates must give the results they give today.

`convertRate` takes both rates as `double`, but it uses them in two different ways. `outFrames` is computed from the exact values, as `inFrames * outputRate / inputRate` rounded to the nearest frame. The call to `swr_alloc_set_opts2` casts each rate to `int`, and the comment above it says openly that a fractional rate is truncated. As soon as one rate has a fraction, the resampler runs at one ratio while the target length is based on another.

The final `resize` hides the disagreement, because it always yields `outFrames` frames per channel. If truncation makes the converter produce too much audio, the end is cut, and if it produces too little, zeros fill the gap. The length looks right in both cases while the content is slightly stretched or squeezed. The error grows with the length of the input, so a long file suffers more than a short one. The playback code passes a file's own sample rate and a target rate straight into this function, so a fraction in either of them reaches the cast.

Take 441000 frames going from 22050.5 to 44101. The exact ratio is 2, so `outFrames` is 882000. The present cast hands the resampler 22050 and 44101, which maps the same input to 882020 frames, so the last 20 frames of sound fall outside the result and everything before them sits progressively late. With the fraction honoured, the resampler receives 1 and 2, and the input maps to exactly 882000 frames.

The opposite case is 441000 frames from 44100 to 48000.5. `outFrames` is 480005, but the present code resamples towards 48000, which accounts for only 480000 frames. Leaving aside what the filter's tail contributes, about five frames at the end are not real signal. The rates I want to hand over here are 88200 and 96001, which are both inputs doubled and so carry the exact ratio.

The resampler accepts only `int` rates, so the fraction has to be expressed through the ratio. That works because the output depends on how the two rates relate, not on their absolute size: the format is planar float on both sides, and the channel layout is the same. Rounding to the nearest integer instead of truncating would be a smaller change, but it only shrinks the error, and 22050.5 would still be wrong. Multiplying both rates by a fixed factor such as 1000 handles three decimals and nothing finer, and it makes the numbers needlessly large. `av_d2q` from libavutil, a library already in use here, finds a close fraction for a `double` under a given limit on numerator and denominator, which is exactly the operation needed.

The limit needs some care. As far as I know, libswresample multiplies the input rate by its filter phase count, normally 1024, and requires the reduced result to fit in roughly half the `int` range. A limit of 1000000 keeps that product at 1024000000, which leaves room, whereas a limit near `INT_MAX` could make `swr_init` fail for awkward ratios. I will state the reason next to the constant so that nobody raises it casually.

When both rates are whole, I pass them through with the same casts as now and skip the approximation. This keeps today's results for the ordinary conversions by construction, and it also avoids applying the limit to whole rates above a million. The approximation is used only when at least one rate has a fraction, including a rate between 0 and 1, which the present cast turns into 0.

One limit remains for rates that are almost equal. Going from 48000.01 to 48000, the ratio is so close to 1 that the best fraction under the limit is 1/1, so the samples are not resampled at all. Over 2880000 input frames, the exact target is less than one frame shorter, so the mismatch is negligible, and `resize` still sets the length to `outFrames`. That step has to stay anyway, because rounding and the flushed filter tail also need settling. The failure path is unaffected: an invalid ratio still ends in the existing check on `rc` and `swr_init`, which returns an empty result.

A test should convert 441000 frames from 22050.5 to 44101 with a short pulse near the end and check that the pulse lands at about twice its input position, not 20 frames later. A second test from 44100 to 48000.5 should use a steady signal and check that the length is 480005 and that the signal keeps its level until close to the end, allowing for the filter's edge. A whole-rate conversion compared with its present output guards the unchanged path.

@@ -2,13 +2,15 @@
  * Whole-block conversions of planar float audio, with no state kept between calls. mapChannels
  * copies, spreads or averages channels. convertRate builds a libswresample context for one call
  * and feeds it the whole input at once. It then flushes the tail the filter holds back and trims
- * or pads the result to the rounded target length. Both functions return the input unchanged when
+ * or pads the result to the rounded target length. Rates need not be whole numbers: a fractional
+ * rate is honoured through the ratio of the two. Both functions return the input unchanged when
  * there is nothing to convert, and every channel is taken to be as long as the first.
  */
 #include "platform/engine/AudioConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,6 +19,37 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The two whole numbers given to libswresample as its rates. Only their ratio matters to the
+// output, so they need not be the real rates in hertz.
+struct ResamplerRates {
+    int input;
+    int output;
+};
+
+// Largest numerator or denominator of an approximated ratio. libswresample multiplies the input
+// rate by its filter phase count (normally 1024) in integer arithmetic, and this leaves room for
+// that product. A much higher limit can make swr_init fail.
+constexpr int kMaxRatioTerm = 1000000;
+
+bool isWhole(double rate) {
+    return std::trunc(rate) == rate;
+}
+
+// Whole rates are passed on as they are. If either rate has a fraction, the pair is replaced by
+// the closest ratio of whole numbers: 22050.5 to 44101 becomes 1 to 2, and 44100 to 48000.5
+// becomes 88200 to 96001.
+ResamplerRates wholeRatesFor(double inputRate, double outputRate) {
+    if (isWhole(inputRate) && isWhole(outputRate)) {
+        return {static_cast<int>(inputRate), static_cast<int>(outputRate)};
+    }
+    const AVRational ratio = av_d2q(inputRate / outputRate, kMaxRatioTerm);
+    return {ratio.num, ratio.den};
+}
+
+} // namespace
 
 PlanarAudio mapChannels(const PlanarAudio& input, std::uint32_t outputChannels) {
     // Empty input comes back empty even when outputChannels asks for more channels.
@@ -46,12 +79,13 @@
     const auto outFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * outputRate / inputRate));
 
     AVChannelLayout layout{};
-    // Both sides use the same default layout for the count, so only the rate changes. Both rates
-    // are cast to int, so a fractional rate is truncated.
+    // Both sides use the same default layout for the count, so only the rate changes.
     av_channel_layout_default(&layout, channels);
+    // libswresample takes its rates as int, so fractional rates are expressed as a ratio.
+    const ResamplerRates rates = wholeRatesFor(inputRate, outputRate);
     SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(outputRate), &layout,
-                                 AV_SAMPLE_FMT_FLTP, static_cast<int>(inputRate), 0, nullptr);
+    int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, rates.output, &layout,
+                                 AV_SAMPLE_FMT_FLTP, rates.input, 0, nullptr);
     std::unique_ptr<SwrContext, void (*)(SwrContext*)> swr(raw, [](SwrContext* s) { swr_free(&s); });
     av_channel_layout_uninit(&layout);
     if (rc < 0 || swr_init(swr.get()) < 0) return {};
@@ -76,7 +110,9 @@
     // already in the buffer.
     rc = swr_convert(swr.get(), outPlanes.data(), static_cast<int>(capacity - written), nullptr, 0);
     if (rc < 0) return {};
-    // Cuts surplus frames, or pads with silence, so each channel has exactly outFrames.
+    // Cuts surplus frames, or pads with silence, so each channel has exactly outFrames. The
+    // resampler ran at the ratio behind outFrames, or very close to it, so this mostly settles
+    // the rounding and the filter's tail.
     for (auto& channel : out) channel.resize(static_cast<std::size_t>(outFrames), 0.0f);
     return out;
 }
